The INI and chart benchmark prints its four timings and exits with 0 even when the work it times did not succeed. If the temporary folder cannot be created, a backup cannot be written or the file cannot be read back, the failed attempts are timed like good ones, and the figures look plausible or even fast.

A run in which a step fails, including a chart that comes out as a null image, should print no timings. It should say on the error output what failed and exit with a nonzero status. Successful runs should print the same table as today.

The benchmark times four things: writing a backup into a new file, writing it over an existing file, importing that file, and drawing the sensor chart. `MedianMicros` takes a `std::function<void()>`, so the work has no way to say that it failed. Each call contributes a sample, the median is taken over all of them, and `main` prints four numbers and returns 0 whatever happened.

The information needed is already there but is thrown away. `WriteSettingsFile` returns whether the file was written, and the benchmark ignores that in the two timed lambdas and in the untimed call that prepares `existing.ini`. `IniFile::load` returns a `LoadResult`, which is ignored too. The header says that a missing, unreadable or too large file gives an empty `IniFile`. The two `Read...FromIni` calls then find no keys, keep every field as it was and finish quickly, so a failed import looks like a very good one.

Take a temporary folder on a full disk as an example. Today, if each write into it fails, the first measurement collects 50 samples of failed writes and reports the one at index 25 as the time for a new file. The import then has nothing valid to load and its figure is meaningless, yet the exit status is 0. With the new lines, the first `WriteSettingsFile` that returns false makes `MedianMicros` return `std::nullopt`. `main` then prints "bench_files: cannot write a new backup in" followed by the folder's path, and returns 1 without printing a table.

So the work should return a `bool`, and `MedianMicros` should return a `std::optional<double>` that is empty as soon as one run fails. Stopping at the first failure is better than skipping the failed samples. If run 40 of 50 fails, a median over the other 49 would hide the fact that something is wrong with the machine or the code. A negative time as an error value would also work, but it could reach the `%8.0f` output unnoticed if a check were forgotten, whereas an empty optional has to be dealt with before it can be printed.

Calling `std::exit` from inside the timing loop would be shorter, but it would skip the destructors of `main`'s locals. `QTemporaryDir` removes its folder in its destructor, so a failed run would leave up to 51 backup files behind. Returning from `main` through a small `Failed` helper, which prints the message and gives back 1, keeps that cleanup. It also keeps the messages in one form and on `stderr`, so that output redirected from `stdout` never contains half a table.

The temporary folder deserves its own check straight after it is created. Without one, a folder that could not be made would show up only as a write failure in the first measurement, which points at the wrong cause. `isValid` and `errorString` give the real reason before any work starts. The write that prepares `existing.ini` also needs a check of its own. If it failed and the first timed write then succeeded, that run would create the file instead of replacing it, and the figure for writing over an old file would include a different operation.

For the writes I considered `WriteSettingsFileChecked`, which distinguishes an unreadable, a too large and an unwritable file. The backups are made by the benchmark itself in a fresh folder, so a failed write most probably means a problem with the disk, and the path in the message is enough to start looking. Keeping `WriteSettingsFile` also leaves the timed call as it is. For the chart, a null `QImage` is the only failure the return value can show, so I test `isNull` on the result.

The measurements themselves should hardly move. The timed interval gains only the test of a `bool`, one comparison in the import and `isNull` in the chart, which are negligible beside file access and painting. The labels, their order and the number format stay the same, so a successful run prints the same table as before. The comment at the top should mention the failure case, because the program no longer prints medians in every run.

To check this, I would run the benchmark normally and expect four lines and status 0. Then I would point the temporary location at a folder that does not exist and expect one line on the error output, nothing on the standard output and status 1. A case worth looking at separately is a failure late in the run, such as in the import: the medians already measured for the writes must not appear, since all four are printed together only after the last check.

@@ -3,7 +3,8 @@
 // Times what the UI thread does with INI files and the chart: the backup written when the
 // window closes (a full schedule of 255 lines, into a new file and over an existing one),
 // reading such a file for an import, and drawing the sensor chart at the window's size.
-// Prints the median of many runs of each.
+// Prints the median of many runs of each; when a step fails, only what failed, on the error
+// output, and exits with 1.
 
 #include <QDir>
 #include <QGuiApplication>
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "files/ini_file.h"
@@ -22,12 +24,22 @@
 
 namespace {
 
-double MedianMicros(const std::function<void()> &work, int runs)
+// Reports a failed step; the exit status for main to return, so that the folder is removed.
+int Failed(const char *what, const QString &detail)
+{
+    std::fprintf(stderr, "bench_files: %s: %s\n", what, qPrintable(detail));
+    return 1;
+}
+
+// The median time of the runs; nothing as soon as one of them fails (work returns false),
+// because work that gives up early would pass for fast work.
+std::optional<double> MedianMicros(const std::function<bool()> &work, int runs)
 {
     std::vector<double> samples;
     for (int r = 0; r < runs; ++r) {
         const auto start = std::chrono::steady_clock::now();
-        work();
+        if (!work())
+            return std::nullopt;
         samples.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
     }
     std::nth_element(samples.begin(), samples.begin() + runs / 2, samples.end());
@@ -41,37 +53,50 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     QTemporaryDir dir;
+    if (!dir.isValid())
+        return Failed("cannot make the temporary folder", dir.errorString());
     DeviceImage image;
     image.resizeSchedule(255);
     for (std::size_t i = 0; i < image.Schedule.size(); ++i)
         image.Schedule[i].Hour = uint8_t(i % 24);
 
     int n = 0;
-    const double fresh =
-        MedianMicros([&] { WriteSettingsFile(dir.filePath(QStringLiteral("new%1.ini").arg(n++)), image); }, 50);
+    const std::optional<double> fresh = MedianMicros(
+        [&] { return WriteSettingsFile(dir.filePath(QStringLiteral("new%1.ini").arg(n++)), image); }, 50);
+    if (!fresh)
+        return Failed("cannot write a new backup in", dir.path());
     const QString existing = dir.filePath(QStringLiteral("existing.ini"));
-    WriteSettingsFile(existing, image);
-    const double over = MedianMicros([&] { WriteSettingsFile(existing, image); }, 50);
-    const double read = MedianMicros([&] {
+    if (!WriteSettingsFile(existing, image))
+        return Failed("cannot write the backup to replace", existing);
+    const std::optional<double> over = MedianMicros([&] { return WriteSettingsFile(existing, image); }, 50);
+    if (!over)
+        return Failed("cannot write over the old backup", existing);
+    const std::optional<double> read = MedianMicros([&] {
         IniFile ini;
-        IniFile::load(existing, &ini);
+        if (IniFile::load(existing, &ini) != IniFile::LoadResult::Loaded)
+            return false;
         ReadSettingsFromIni(ini, image);
         ReadScheduleFromIni(ini, image);
+        return true;
     }, 50);
+    if (!read)
+        return Failed("cannot read the backup for the import", existing);
 
     for (int i = 0; i < ChartSampleCount; ++i)
         image.Chart.Sample[i] = int16_t(250 + (i * 7) % 30);
     image.Expert.ChartInterval = 10;
     QFont font;
     font.setPointSize(8);
-    const double chart = MedianMicros([&] {
-        DrawSensorChartImage(image.Info, image.Config, image.Expert, image.Chart, QSize(1001, 600), 1.0, font, QString(),
-                             QDateTime::currentDateTime());
+    const std::optional<double> chart = MedianMicros([&] {
+        return !DrawSensorChartImage(image.Info, image.Config, image.Expert, image.Chart, QSize(1001, 600), 1.0, font,
+                                     QString(), QDateTime::currentDateTime()).isNull();
     }, 100);
+    if (!chart)
+        return Failed("cannot draw the sensor chart", QStringLiteral("the image is null"));
 
-    std::printf("backup of 255 lines, new file:      %8.0f us\n", fresh);
-    std::printf("backup of 255 lines, over old file: %8.0f us\n", over);
-    std::printf("import of that file:                %8.0f us\n", read);
-    std::printf("sensor chart 1001 x 600:            %8.0f us\n", chart);
+    std::printf("backup of 255 lines, new file:      %8.0f us\n", *fresh);
+    std::printf("backup of 255 lines, over old file: %8.0f us\n", *over);
+    std::printf("import of that file:                %8.0f us\n", *read);
+    std::printf("sensor chart 1001 x 600:            %8.0f us\n", *chart);
     return 0;
 }
